The fake simulator link accepts values that no live link could deliver: a latitude or longitude that is not a number or lies off the globe, a negative or non-finite half wing span, a pulse period of zero or less, and a negative UTC time. A test with such a slip goes on and misbehaves far from its cause. These calls should fail at once with a `std::invalid_argument` that states the argument, the value passed and what is accepted, and a refused call should change nothing. The position 0, 0 must stay allowed, because it stands for an unknown position.

`FakeSimLink` exists so that a test can make the program believe a simulator is connected. Its methods write straight into the program's globals. `connect` copies `position.lat` and `position.lon` into a `UserAcPosition` without looking at them, `startSeconds` hands `period` directly to the pulse loop, and `setUtcSeconds` stores whatever it gets in `simUtcSeconds`. None of the three checks its input, so a mistake in a test becomes program state.

That matters because the fake bypasses the place where the program protects itself. In the real link the reply handlers for the user aircraft drop records with non-finite numbers, so the rest of the program can rely on never seeing them. A NaN written by the fake never passes through those handlers. Whatever then goes wrong shows up in a distance or a traffic decision, probably on another thread, and the person reading the failure starts looking in the wrong code.

The pulse has a sharper version of the same problem. The loop sleeps until `next` and then adds `period` to it. With a period of zero, `next` never moves, so once it has passed, `sleep_until` returns at once and the thread sets `oneSecondPending` and increments `pulses_` as fast as it can. A negative period moves `next` further into the past on each turn, with the same effect. The test then sees a flood of seconds instead of an error.

I want these mistakes to surface in the call that makes them, so I throw `std::invalid_argument` from the method itself. An assertion would disappear in builds that define `NDEBUG`, and clamping the value would let the test run with an input it did not ask for. Returning a status would mean changing the declarations, and a caller could still ignore it. An exception leaves every signature alone and is raised on the thread that made the call, where a test framework can normally report it.

The message has to be useful without a debugger, so each one is built the same way by `badArgument`: the method, the argument, the value passed and what would have been accepted. For floating-point values I use `std::to_chars` rather than `std::to_string`. The latter prints six decimals, so a latitude of 90.00000001 would be reported as 90.000000, next to a limit of 90, and the message would appear to contradict itself. The shortest round-trip text avoids that.

For the coordinates I accept -90 to 90 and -180 to 180, both ends included. `requireInRange` is written as a positive test, returning only when the value is at least the lower limit and at most the upper one. A NaN fails both comparisons and therefore falls through to the throw, and the infinities fail one of them, so neither needs a separate check. The half wing span has no natural upper limit that I would want to invent, so there I ask only that it is finite and not negative; zero remains valid.

The position 0, 0 needs a deliberate decision. The program treats it as "no position", so it is tempting to refuse it as well. However, it is a legitimate value of the user record, documented as the one held while the position is unknown, and a test may want exactly that state. Refusing it would take away something callers may rightly do today, so it passes, and the comment above the checks says so.

Where the checks stand is as important as what they test. In `connect` they come before the local record is even filled, so a refusal leaves no half-made connection behind. In `startSeconds` the check comes before `freeze()`. If it came after, a bad period would stop a pulse that was already running and then throw, so the failed call would have a side effect. `setUtcSeconds` checks before it stores. The upper end of `period` stays unrestricted, since a long period is slow but still does what it says.

Two examples show the difference. If a test swaps its coordinates and calls `connect({103.99, 1.36}, true, 0.02)`, the present code puts 103.99 into `record.latitude` and carries on. With the checks, the call throws "FakeSimLink::connect: position.lat is 103.99, expected -90 to 90". If a test calls `startSeconds` with 0 ms, the present code starts the spinning thread, whereas the new code throws "FakeSimLink::startSeconds: period is 0 ms, expected more than 0 ms" and starts nothing.

Valid calls behave as before, including the default period of 1000 ms. The comment at the top of the file should mention the refusals, because they become part of what the fake promises. The loop also deserves a short remark that `period` is positive, since its progress depends on that. The declarations need no change, and the additional standard headers belong in this source file only.

Tests for this should pin the boundaries: 90 and -180 accepted, the next representable values beyond them refused, and NaN refused for each of the three numbers `connect` checks. They should also confirm that 0, 0 and a half wing span of zero are accepted. The side effects deserve cases too: after a refused `connect`, `simConnected` has its earlier value, and after a refused `startSeconds` on a running link, `pulses()` goes on rising. A refused `setUtcSeconds(-1)` should leave `simUtcSeconds` as it was.

@@ -3,10 +3,18 @@
  * writes the user-aircraft records under their mutexes, raises the connection flags and installs a
  * port that accepts every request. A jthread raises oneSecondPending on a fixed schedule. The
  * destructor freezes the pulse and uninstalls the port, so neither outlives the object.
+ *
+ * connect, startSeconds and setUtcSeconds throw std::invalid_argument for values that no live link
+ * could deliver. They check before they change anything, so a refused call leaves all as it was.
  */
 #include "support/fake_sim_link.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "app/main_loop.h"
 #include "app/window/main_window_state.h"
@@ -40,6 +48,31 @@
 // A single instance at namespace scope, so the pointer handed to gf_installSimCalls stays valid
 // however long it stays installed.
 AnsweringPort answeringPort;
+
+// The shortest text that reads back as the same value. A fixed number of decimals would print a
+// value just past a limit as the limit itself.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The exception for a refused argument: its message names the method, the argument, the value passed
+// and what would have been accepted.
+std::invalid_argument badArgument(const std::string& method, const std::string& argument,
+                                  const std::string& value, const std::string& expected) {
+    return std::invalid_argument("FakeSimLink::" + method + ": " + argument + " is " + value + ", expected " +
+                                 expected);
+}
+
+// Throws unless low <= value <= high. A NaN fails both comparisons and is refused too.
+void requireInRange(const std::string& method, const std::string& argument, double value, double low,
+                    double high) {
+    if (value >= low && value <= high) {
+        return;
+    }
+    throw badArgument(method, argument, numberText(value), numberText(low) + " to " + numberText(high));
+}
 } // namespace
 
 FakeSimLink::~FakeSimLink() {
@@ -48,6 +81,15 @@
 }
 
 void FakeSimLink::connect(GeoPoint position, bool onGround, double halfWingSpanNm) {
+    // The real link's reply handlers drop non-finite records; this writes past them, so it checks for
+    // itself. 0, 0 is let through: it is the program's own mark for an unknown position.
+    requireInRange("connect", "position.lat", position.lat, -90.0, 90.0);
+    requireInRange("connect", "position.lon", position.lon, -180.0, 180.0);
+    if (!std::isfinite(halfWingSpanNm) || halfWingSpanNm < 0.0) {
+        throw badArgument("connect", "halfWingSpanNm", numberText(halfWingSpanNm),
+                          "a finite number of 0 or more");
+    }
+
     UserAcPosition record;
     record.latitude = position.lat;
     record.longitude = position.lon;
@@ -70,6 +112,11 @@
 }
 
 void FakeSimLink::startSeconds(std::chrono::milliseconds period) {
+    // Checked before freeze, so a refused period leaves a running pulse alone.
+    if (period <= std::chrono::milliseconds::zero()) {
+        throw badArgument("startSeconds", "period", std::to_string(period.count()) + " ms",
+                          "more than 0 ms");
+    }
     // Stopping first means a second call replaces the running pulse with one at the new period.
     freeze();
     pulse_ = std::jthread([this, period](std::stop_token stop) {
@@ -78,6 +125,7 @@
         auto next = std::chrono::steady_clock::now() + period;
         while (!stop.stop_requested()) {
             std::this_thread::sleep_until(next);
+            // period is above zero, so next moves forward and the loop cannot spin on a fixed time.
             next += period;
             oneSecondPending.store(true);
             ++pulses_;
@@ -99,6 +147,12 @@
 
 void FakeSimLink::fail() { lf_simRequestError(); }
 
-void FakeSimLink::setUtcSeconds(std::int64_t seconds) { simUtcSeconds.store(seconds); }
+void FakeSimLink::setUtcSeconds(std::int64_t seconds) {
+    // simUtcSeconds counts from 1970; a simulator link has no time before that.
+    if (seconds < 0) {
+        throw badArgument("setUtcSeconds", "seconds", std::to_string(seconds), "0 or more");
+    }
+    simUtcSeconds.store(seconds);
+}
 
 } // namespace zeph::test
